What an operator enters into a CXPOPUPEditTextCtrl can differ from what its callbacks read. Pasted text keeps small letters in an upper-case field, a character without a Windows-1252 form is shown but reads back as '?', and anything past 255 characters is silently dropped. Typed and pasted text should go in as the callbacks will see it: Windows-1252 characters, capitals where the style asks, and no more than fits. A single-line field should take one line of a paste, and a read-only field should stay unchanged. Text written by the setters keeps its case.

The class has two views of the same text. The toolkit holds Unicode of any length, while FieldText converts it with Utf8ToCp1252 and cuts it to 255 bytes before a parser sees it. Nothing on the entry side applies those rules, so the field can show one thing while GetIntValue or GetFloatValue works from another. The operator gets no sign of the difference.

Upper-case entry is the only rule applied at the keyboard today, and it is a wxEVT_CHAR handler that ChangeEditStyle binds when the 0x8 bit goes from clear to set. A paste produces no such key for each character, so the text "front wash" pasted into an upper-case field stays in small letters. Typing the same words gives "FRONT WASH".

The key handler has faults of its own. It steps aside when HasAnyModifiers is true, and Shift counts as a modifier there. With Caps Lock on and Shift held, the key arrives as a small 'a', the handler skips it, and the small letter goes into a field meant for capitals. Only Ctrl, Alt and similar modifiers should make the handler step aside, because those mark shortcuts.

The case conversion is also the wrong one for this text. wxIslower and wxToupper follow Unicode and the locale. For the micro sign, U+00B5, a UTF-8 locale probably reports a small letter whose capital is the Greek U+039C. That capital has no Windows-1252 form, so the field shows a Greek letter and the callbacks read '?'. platform::Cp1252Upper is declared as the one fold for Windows-1252 names and leaves every byte outside its letters alone, so under it the micro sign stays as typed.

I want one function that decides what entered text becomes, used by both typing and pasting. EntryForm converts to Windows-1252 and then, when the upper-case bit is set, applies Cp1252Upper to each byte. Converting first matters, because the fold is defined on those bytes. The result goes back to the toolkit through FromFieldBytes, the same conversion that ShowOwnText needs, so the setters and the operator's entries share it.

For a character with no Windows-1252 form I choose to insert '?' rather than swallow it. The callbacks already read '?' in that position today, so parsers keep receiving what they receive now. The difference is that the operator sees the substitution at once. Dropping the character would shorten the text without explanation.

The alternative the code suggests is to correct the text inside the existing wxEVT_TEXT handler, after each change. I do not want that. The wxTextCtrl::SetValue overload brought in by the using declaration also raises that event, so text written by the program would be rewritten too. Replacing the text in the middle of a change also invites caret trouble, and the present comment already records that the toolkit's own upper-case entry leaves the caret at the start. Acting before the insertion, on wxEVT_CHAR and wxEVT_TEXT_PASTE, avoids both problems.

Both handlers belong in Create, because the character set and the length apply to every field, not just upper-case ones. They read EditStyle at each entry, so ChangeEditStyle only has to update m_editStyle. That also removes a small accumulation: at present, clearing and setting the 0x8 bit again binds a further handler each time. One consequence is that a wxEVT_CHAR handler bound by an owner after Create now runs before this one. An owner that skips ordinary keys probably notices nothing.

A typed key that needs no conversion should still be skipped on to the toolkit, so plain typing remains the toolkit's business. WriteText is used only when the entered form differs, such as 'a' becoming 'A'. Control codes, Delete and keys without a character are skipped as before. A read-only field also needs a skip: WriteText is a program call and probably ignores the read-only state, so today a small letter typed into a read-only upper-case field can change it.

Length is counted in characters, since each toolkit character becomes exactly one Windows-1252 byte. The room is the limit minus the current length plus the selected characters, because an entry replaces the selection. With 255 characters and no selection the room is 0 and a key is refused. With 5 of them selected the room is 5, so a replacement still works. Without the selection in the sum, an operator could not overtype part of a full field.

Fields with kind word 32 have a smaller limit, set through SetMaxLength from validatorC1. The toolkit enforces it for typing, but a paste that is too long is probably refused as a whole after the selection has already gone. I therefore cut the pasted text before WriteText. With validatorC1 at 10 and an empty field, "front wash left" goes in as "front wash". A context of 0 means no limit of its own, so 255 applies.

That limit for a paste is worked out from the kind word when the paste happens, because the class has no member that remembers what SetMaxLength received. If someone sets the word to 32 after SetCallbacks, typing still has no such limit but a paste does. The comment in SetCallbacks says the late setting puts no limit on the field, so it has to be corrected. The documented order of use, with the kind word before the callbacks, is unaffected.

Line breaks need a decision for single-line fields. Text copied from a table or an editor often ends with one, and a number parser would receive "100\n" rather than "100". I take the first line that has content: leading breaks are passed over and the text stops at the next break. A multi-line field keeps its breaks. If the clipboard yields nothing usable, WriteText must not be called at all, since it would remove the selection for nothing.

Change notification keeps its meaning. The setters still go through ShowOwnText, which raises m_changeGuard, while entries through WriteText are unguarded and reach the owner's callback like any other typing. Nothing in ShowOwnText looks at the upper-case bit, so a name given to SetValidatedText appears in the case it was given. The remembered integer is also safe, because GetIntValue compares the current text with the shown text before trusting it.

Tests should pin down the entry rules through key events and Paste. Useful cases are 'a' with and without Shift in an upper-case field, the micro sign there, and a character outside Windows-1252 showing '?'. For length, I would check a 256th character refused, and the same key accepted over a selection. For pasting, a two-line text in a single-line field, a cut at the limit of kind 32, and an empty clipboard leaving the selection in place are worth covering. A read-only field should keep its text in both routes, and SetValidatedText with small letters should still show them.

@@ -3,7 +3,9 @@
  * decide what is acceptable, and styles the fields. The order of use matters: create the window,
  * set the kind word, hand over the callbacks, then set and read values. A setter asks its callback
  * first and changes the text only when that accepts, while a getter works from the text as it
- * stands. Callbacks see Windows-1252 of at most 255 bytes; the toolkit side is Unicode.
+ * stands. Callbacks see Windows-1252 of at most 255 bytes; the toolkit side is Unicode. What the
+ * operator types or pastes is brought to the callbacks' form before it goes in, so the field shows
+ * the text they will read.
  */
 #include "console/screen/EditTextExtend.h"
 
@@ -12,7 +14,35 @@
 #include "ui/UiThread.h"
 #include "ui/WindowHandle.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The longest text a callback is handed, and so the longest the operator may enter.
+constexpr std::size_t kMaxTextBytes = 255;
+// The kind word of a field whose character limit is the validator's first context.
+constexpr int kLimitedKind = 32;
+// The edit style bit that makes entered letters capitals.
+constexpr uint32_t kUpperCaseBit = 0x8;
+
+// The toolkit's text as the callbacks see it: one byte for each character, '?' for a character
+// with no Windows-1252 form.
+std::string ToFieldBytes(const wxString& text)
+{
+    return platform::Utf8ToCp1252(text.utf8_string());
+}
+
+wxString FromFieldBytes(const std::string& cp1252)
+{
+    return wxString::FromUTF8(platform::Cp1252ToUtf8(cp1252));
+}
+
+}  // namespace
 
 int64_t EditWheelParam(int wheelDelta, bool controlDown)
 {
@@ -101,11 +131,109 @@
     event.Skip();
 }
 
+namespace {
+
+// What entered text becomes in a field of this edit style. Capitals are made from the
+// Windows-1252 bytes: the toolkit's own fold turns the micro sign into a Greek letter that the
+// callbacks cannot be given.
+std::string EntryForm(const wxString& entered, uint32_t editStyle)
+{
+    std::string text = ToFieldBytes(entered);
+    if (editStyle & kUpperCaseBit) {
+        for (char& c : text)
+            c = char(platform::Cp1252Upper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The first line that holds anything; empty when the text is nothing but line breaks.
+std::string FirstLine(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// How many characters an entry may bring in under the limit. The selection counts as free, since
+// the entry replaces it.
+std::size_t EntryRoom(const wxTextCtrl& field, std::size_t limit)
+{
+    long from = 0;
+    long to = 0;
+    field.GetSelection(&from, &to);
+    const std::size_t kept = field.GetValue().length() - std::size_t(to - from);
+    return kept < limit ? limit - kept : 0;
+}
+
+// The character limit a paste is cut to. The toolkit may refuse a text over its own limit as a
+// whole, so the limit of a limited field has to be known here. A context of 0 sets none.
+std::size_t PasteLimit(const CXPOPUPEditTextCtrl& field)
+{
+    const std::size_t limit = uint32_t(field.Callbacks().validatorC1);
+    if (field.KindWord() != kLimitedKind || limit == 0)
+        return kMaxTextBytes;
+    return std::min(limit, kMaxTextBytes);
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ClipboardText()
+{
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+void HandleTypedKey(CXPOPUPEditTextCtrl& field, wxKeyEvent& event)
+{
+    const wxChar typed = event.GetUnicodeKey();
+    // Shift is no shortcut: with Caps Lock on it gives the small letters. Editing keys, shortcuts
+    // and everything typed into a read-only field are the toolkit's business.
+    const bool shortcut = (event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_NONE;
+    if (typed < WXK_SPACE || typed == WXK_DELETE || shortcut || !field.IsEditable()) {
+        event.Skip();
+        return;
+    }
+    // A full field takes no further character: the callbacks would never see it.
+    if (EntryRoom(field, kMaxTextBytes) == 0)
+        return;
+    const wxString asTyped(typed);
+    const wxString entered = FromFieldBytes(EntryForm(asTyped, field.EditStyle()));
+    // Only a character that changes is written here (the toolkit's own upper-case entry leaves the
+    // caret at the start after each key, which reverses what is typed).
+    if (entered == asTyped)
+        event.Skip();
+    else
+        field.WriteText(entered);
+}
+
+void HandlePaste(CXPOPUPEditTextCtrl& field, wxClipboardTextEvent& event)
+{
+    if (!field.IsEditable()) {
+        event.Skip();
+        return;
+    }
+    // The event is not skipped from here on, or the toolkit would paste the raw text as well.
+    std::string text = EntryForm(ClipboardText(), field.EditStyle());
+    if (field.IsSingleLine())
+        text = FirstLine(text);
+    text = text.substr(0, EntryRoom(field, PasteLimit(field)));
+    // Writing an empty text would remove the selection and put nothing in its place.
+    if (!text.empty())
+        field.WriteText(FromFieldBytes(text));
+}
+
+}  // namespace
+
 bool CXPOPUPEditTextCtrl::Create(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style)
 {
     if (!CEditTextExtend::Create(parent, id, pos, size, style))
         return false;
-    // Only the operator's typing reaches the owner: the control's own writes are guarded.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { HandleTypedKey(*this, event); });
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) { HandlePaste(*this, event); });
+    // What the operator types or pastes reaches the owner: the setters' writes are guarded.
     Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         if (!m_changeGuard && m_onChange && m_changeData)
             m_onChange(m_changeData);
@@ -120,24 +248,25 @@
     // The remembered text came from the previous formatter, so the next integer read must go
     // through the new parser.
     m_shownFromValue = false;
-    // The kind word is tested at this moment; setting it to 32 afterwards puts no limit on the
-    // field.
-    if (KindWord() == 32)
+    // The toolkit's limit is set at this moment, by the kind word as it stands; setting the word
+    // to 32 afterwards limits what a paste brings in, but not typing.
+    if (KindWord() == kLimitedKind)
         SetMaxLength(unsigned(uint32_t(callbacks.validatorC1)));
 }
 
 std::string CXPOPUPEditTextCtrl::FieldText() const
 {
-    std::string text = platform::Utf8ToCp1252(wxTextCtrl::GetValue().utf8_string());
-    if (text.size() > 255)
-        text.resize(255);
+    // The cut still matters for text that the program put in through the toolkit's own calls.
+    std::string text = ToFieldBytes(wxTextCtrl::GetValue());
+    if (text.size() > kMaxTextBytes)
+        text.resize(kMaxTextBytes);
     return text;
 }
 
 void CXPOPUPEditTextCtrl::ShowOwnText(const std::string& cp1252)
 {
     m_changeGuard = 1;
-    ChangeValue(wxString::FromUTF8(platform::Cp1252ToUtf8(cp1252)));
+    ChangeValue(FromFieldBytes(cp1252));
     SelectAll();
     ShowPosition(GetLastPosition());
     m_changeGuard = 0;
@@ -147,7 +276,7 @@
 {
     // The validator judges the text already cut, so what it accepts is what is shown. A refusal
     // leaves the old text in place, and without a validator any text passes.
-    std::string cut = text.substr(0, 255);
+    std::string cut = text.substr(0, kMaxTextBytes);
     if (m_callbacks.validator && !m_callbacks.validator(cut.c_str(), m_callbacks.validatorC1, m_callbacks.validatorC2))
         return 0;
     ShowOwnText(cut);
@@ -218,25 +347,13 @@
 void CXPOPUPEditTextCtrl::ChangeEditStyle(uint32_t remove, uint32_t add)
 {
     UI_ASSERT_THREAD();
-    const uint32_t before = m_editStyle;
     // Removal comes first, so a bit in both arguments ends up set: 0x1 with remove 0x3 and add 0x2
     // becomes 0x2, right aligned.
     m_editStyle = (m_editStyle & ~remove) | add;
     SetWindowStyleFlag((GetWindowStyleFlag() & ~(wxTE_LEFT | wxTE_CENTRE | wxTE_RIGHT)) |
                        EditAlignmentStyle(m_editStyle));
-    // Typed letters go in as capitals (the toolkit's own upper-case entry leaves the caret at the
-    // start after each key, which reverses what is typed).
-    if ((m_editStyle & 0x8) && !(before & 0x8))
-        Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
-            const wxChar typed = event.GetUnicodeKey();
-            // The handler stays bound after the upper-case bit is cleared, so it tests the bit at
-            // each key. Keys it does not turn into capitals are skipped on to the toolkit.
-            if (!(m_editStyle & 0x8) || typed == WXK_NONE || !wxIslower(typed) || event.HasAnyModifiers()) {
-                event.Skip();
-                return;
-            }
-            WriteText(wxString(wxChar(wxToupper(typed))));
-        });
+    // The upper-case bit needs no more than being stored: the entry handlers bound in Create read
+    // it at each key and each paste. Text already in the field keeps its case.
 }
 
 void CXPOPUPEditTextCtrl::SetMarginsLeftRight(int left, int)
